A station id, sender, recipient or title that contains line breaks, tabs or other control characters carries them into the expanded page header, which is a single text line. These values should read as ordinary one-line text there, with the words still separated.

ExpandHeaderLine appends StationId, Sender, Recipient and Title to the output exactly as they are. These four are free text, so a title pasted from a document can probably contain a line break or a tab. The send engine passes the expanded header to RenderTextLine as one line of text, so a line break has no useful meaning there. What a drawer makes of such a byte depends on the drawer: probably a stray glyph or a blank cell, and perhaps a broken line with a real font.

I want to clean the values where they enter the header, because that is where free text meets the single-line rule. Date and Time can stay as they are: the send engine fills them from LocaleShortDate and LocaleTime, not from user text. Simply deleting control characters would join words, and replacing each one with a space would turn a CR LF pair into two spaces. So a run of control characters inside a value becomes one space, and a run at the start or end of the value is dropped.

With the line "$S p. $P", the title "Q3 report\r\nDraft" and page 2, the result today is "Q3 report\r\nDraft p. 2"; it becomes "Q3 report Draft p. 2". With "To: $R, $D", the recipient "Accounts\n" and the date "05/06/24", the line break now lands before the comma; the result becomes "To: Accounts, 05/06/24".

The test for a control character has to compare byte values, below 0x20 or equal to 0x7F. std::iscntrl follows the locale and may also match bytes from 0x80 to 0x9F, which are printable characters in Windows-1252 and continuation bytes in UTF-8. Values without control characters come out unchanged, including any double spaces they contain. A value made only of control characters adds nothing. Tests should pin down both examples, a leading tab, a value of control characters alone, and a value with bytes above 0x7F.

@@ -15,6 +15,23 @@
 
 namespace orv {
 
+namespace {
+// The header is one text line, so a run of control characters (line breaks, tabs) inside a value
+// becomes one space, and a run at either end of the value is dropped.
+void AppendValue(std::string& out, std::string_view value) {
+  const size_t start = out.size();
+  bool gap = false;
+  for (const char c : value) {
+    // Not std::iscntrl: in some locales it also matches bytes from 0x80 up, which are text here.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && gap && out.size() > start) out.push_back(' ');
+    if (!control) out.push_back(c);
+    gap = control;
+  }
+}
+}  // namespace
+
 std::string ExpandHeaderLine(std::string_view line, const THeaderMacroValues& v) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -30,10 +47,10 @@
     switch (std::toupper(static_cast<unsigned char>(line[++i]))) {
       case 'D': out += v.Date; break;
       case 'T': out += v.Time; break;
-      case 'I': out += v.StationId; break;
-      case 'F': out += v.Sender; break;
-      case 'R': out += v.Recipient; break;
-      case 'S': out += v.Title; break;
+      case 'I': AppendValue(out, v.StationId); break;
+      case 'F': AppendValue(out, v.Sender); break;
+      case 'R': AppendValue(out, v.Recipient); break;
+      case 'S': AppendValue(out, v.Title); break;
       case 'N': out += std::to_string(v.TotalPages); break;
       case 'P': out += std::to_string(v.PageNumber); break;
       default: break;
